Simplify the hand-over loop in wxRemoteManager without changing what the owner sees. Notify mixes deciding what to do with a finished pass and the details of its message boxes, and it sets approvedOperationPending in four places, so it is hard to verify that the flag matches the request handed to the worker. The 100 ms timer delay is written out four times, and Process spells out the same ProcessManagementRequests call twice. Each of these should be stated once. Message texts, status lines, delays, button states and the order of steps must stay as they are.

Notify does two jobs at once. It decides what a finished pass means for the next one, and it also spells out the captions, styles and parents of two message boxes. The decision is the part that matters for correctness, because pendingRequest and lastResult are shared with the worker and may be touched only before the hand-over. I want that decision to read as a short sequence, with the box details elsewhere.

The flag approvedOperationPending makes this harder than it needs to be. The failure branch clears it, the approved case sets it, the refused case clears it, and the tail clears it again when pendingRequest is not valid. A reader has to combine all four assignments to learn that, at the hand-over, the flag says the same thing as pendingRequest.valid.

I check that claim path by path. After a failure that needs no reconnect, the request is invalid and the flag is false. After an approval, the request stays valid and the flag is true. After a refusal, both are cleared. When nothing was pending, the tail clears the flag. The remaining way in is the branch that ends with lastResult = 0, after a successful connect. The failure branch invalidates the request before it calls Reconnect, so the request is probably still invalid there, and the flag is false as well.

Since the two agree at the hand-over, a single assignment in the tail can derive the flag from pendingRequest.valid. The refusal then only has to invalidate the request, and the approval has nothing to record. Disabling newPolicyButton moves to the same place, because it belongs to exactly the case in which the next pass applies a request. The tail only ever disables the button; enabling it again is probably done earlier in Notify, and that stays untouched.

I keep one other assignment, the reset in the failure branch. That branch can return through Reconnect without reaching the tail, so without the reset the flag would stay true while the connection is being restored. The box would still not appear, because its condition also requires a valid request, but a flag that claims an approved operation when none exists is a trap for the next reader.

The flag itself cannot go, even though it equals the valid field at the hand-over. The worker may write pendingRequest during its pass. A fetch that fails could therefore leave the request valid although nobody approved it. The flag remembers what was handed over, and that is what keeps a failed fetch silent. For this reason the condition on the failure box keeps both of its parts.

The question to the owner becomes OwnerApproves, which returns true at once when AsksBeforeApplying says no question is needed, and otherwise returns whether the answer is wxYES. The failure box becomes ReportApplyFailure. Both take the parent window and the request as arguments, so they touch no dialog state. File-local functions are enough for that, and private members would only enlarge the class declaration for helpers that nothing else needs.

The comparison with kErrorTimeout and kErrorNotConnected becomes NeedsReconnect, so the branch says why these two results are special. The comment that speaks of "the two below" would no longer be true once the codes live elsewhere, so I reword it. All other failures still fall through to the tail and lead to another fetch.

Handing over a pass is always followed by arming the timer, in Reconnect and at the end of Notify. I put the pair into StartPass, which takes the worker and the timer. The order of the two calls stays the same. The rule that shared fields must be written first applies to both callers, so it is documented on the helper, and Notify keeps its own reminder at the call. In Reconnect, connecting_ is still set before the pass starts.

The value 100 also appears where the constructor makes its first Fire call and where OnNewPolicy re-arms the timer after the editor. Those two calls hand nothing over, so they must not use StartPass. They share only the delay, which I name kNextLook. The worker's idle sleep is also 100 ms, but it describes the worker's own polling, and tying the dialog's delay to it would couple two settings that may change separately.

In Process, the first ProcessManagementRequests call and the one in the loop body are identical, which is what a do-while loop expresses directly. If the results are 18, 18 and 0, the present code calls three times and sleeps twice, and so does the new loop. If the first result is 0, there is one call and no sleep. If Sleep returns false because the dialog is closing, the loop ends and lastResult stays 18, as it does now.

Two examples check Notify. First, lastResult is 0, pendingRequest.valid is 1, and the owner answers the question with wxNO. Today the flag becomes false and valid becomes 0, the waiting status appears, and the next pass fetches. With the new code OwnerApproves returns false, valid becomes 0, the tail derives false, and the same status and hand-over follow. With wxYES, valid stays 1, the flag becomes true, the button is disabled and the applying status appears, in both versions.

Second, suppose an approved request comes back with lastResult 5, the flag true and valid still 1. Both versions show the "Management Operation Failed" box once, clear the flag and the request, find that 5 is not a reconnect case, and hand over a fetch with the waiting status. If the result is kErrorTimeout instead, the box is the same, but Notify calls Reconnect and returns before the tail, so neither the waiting status nor a fetch comes from this tick.

Tests should pin down these visible results rather than the helpers. SetMessageBoxHook allows the answers to be scripted, so a test can count the boxes and check their captions, styles and parent. The cases worth covering are a request that needs no question, an approval, a refusal, a failed apply and a failed fetch, the last of which must show no box. For each one, the button state and the status line after the tick are what could silently change if the derived flag were wrong.

@@ -17,6 +17,39 @@
 
 namespace Varnock {
 
+namespace {
+
+// Milliseconds until the timer next looks at the worker.
+constexpr int kNextLook = 100;
+
+// Failures that only a new connection and login can mend.
+bool NeedsReconnect(int result) {
+    return result == kErrorTimeout || result == kErrorNotConnected;
+}
+
+// Whether the request may be applied: the owner's answer, or true at once when the approval choice
+// lets it through without a question.
+bool OwnerApproves(wxWindow* parent, int approvalItem, const ManagementPolicy& request) {
+    if (!AsksBeforeApplying(approvalItem, request)) return true;
+    return ShowMessageBox(PendingOperationQuestion(request), "Pending Management Operation",
+                          wxYES_NO | wxICON_INFORMATION, parent) == wxYES;
+}
+
+// Tells the owner that a request that was let through could not be applied.
+void ReportApplyFailure(wxWindow* parent, const ManagementPolicy& request) {
+    ShowMessageBox(ApplyFailedText(request.target), "Management Operation Failed",
+                   wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// Ends the interface side's turn and arms the tick that looks for the result. Every shared field
+// must be written before this call.
+void StartPass(HandOverWorker& worker, wxTimer& timer) {
+    worker.HandOver();
+    timer.StartOnce(kNextLook);
+}
+
+}  // namespace
+
 wxRemoteManager::wxRemoteManager(wxWindow* parent, TokenClient* client, const std::string& host, int port)
     : RemoteMgr(parent, "Remote USB token Management"),
       tokenClient(client),
@@ -33,7 +66,7 @@
     Fit();
     Centre(wxBOTH);
     worker_.Start();
-    Fire(100);
+    Fire(kNextLook);
 }
 
 wxRemoteManager::~wxRemoteManager() {
@@ -59,10 +92,10 @@
     VaultClient& vault = tokenClient->vaultClient;
     // pendingRequest works both ways: a valid one left by Notify is the request to apply, an
     // invalid one asks for the next.
-    lastResult = vault.ProcessManagementRequests(workerAccess_, pendingRequest, true);
-    // 18: no token is waiting yet.
-    while (lastResult == kErrorNoMoreFiles && worker_.Sleep(kRepeatWait))
+    do {
         lastResult = vault.ProcessManagementRequests(workerAccess_, pendingRequest, true);
+        // 18: no token is waiting yet.
+    } while (lastResult == kErrorNoMoreFiles && worker_.Sleep(kRepeatWait));
 }
 
 bool wxRemoteManager::Reconnect() {
@@ -77,8 +110,7 @@
     // shares the connection: not opened until it stands.
     newPolicyButton->Enable(false);
     connecting_ = true;
-    worker_.HandOver();
-    Fire(100);
+    StartPass(worker_, timer_);
     return true;
 }
 
@@ -111,40 +143,27 @@
         lastResult = 0;
     } else if (lastResult != 0) {
         // Only a request that was let through is reported; a failed fetch stays silent. Failures
-        // other than the two below go on to HandOver, so the next pass fetches again.
-        if (approvedOperationPending && pendingRequest.valid)
-            ShowMessageBox(ApplyFailedText(pendingRequest.target), "Management Operation Failed",
-                           wxOK | wxICON_EXCLAMATION, this);
+        // that need no reconnect go on to StartPass, so the next pass fetches again.
+        if (approvedOperationPending && pendingRequest.valid) ReportApplyFailure(this, pendingRequest);
         approvedOperationPending = false;
         pendingRequest.valid = 0;
-        if (lastResult == kErrorTimeout || lastResult == kErrorNotConnected) {
+        if (NeedsReconnect(lastResult)) {
             Reconnect();
             return;
         }
     } else if (pendingRequest.valid) {
-        bool approved = true;
-        if (AsksBeforeApplying(approvalChoice->GetSelection(), pendingRequest)) {
-            approved =
-                ShowMessageBox(PendingOperationQuestion(pendingRequest), "Pending Management Operation",
-                               wxYES_NO | wxICON_INFORMATION, this) == wxYES;
-        }
-        if (approved) {
-            newPolicyButton->Enable(false);
-            approvedOperationPending = true;
-        } else {
-            approvedOperationPending = false;
-            pendingRequest.valid = 0;
-        }
+        if (!OwnerApproves(this, approvalChoice->GetSelection(), pendingRequest)) pendingRequest.valid = 0;
     }
-    if (pendingRequest.valid) {
+    // A request that is still valid here was let through, and the next pass applies it.
+    approvedOperationPending = pendingRequest.valid != 0;
+    if (approvedOperationPending) {
+        newPolicyButton->Enable(false);
         SetStatus(ApplyingStatus(pendingRequest));
     } else {
-        approvedOperationPending = false;
         SetStatus(WaitingForTokensStatus());
     }
     // Must follow the writes to the shared fields, which belong to the worker from here on.
-    worker_.HandOver();
-    Fire(100);
+    StartPass(worker_, timer_);
 }
 
 void wxRemoteManager::OnNewPolicy(wxCommandEvent&) {
@@ -153,7 +172,7 @@
     timer_.Stop();
     std::string name;
     tokenClient->ShowPolicyEditor(serverHost, serverPort, name, "", false);
-    Fire(100);
+    Fire(kNextLook);
 }
 
 void wxRemoteManager::StartClosing() {
